The main menu test that goes through the input menu counts how often the summary is drawn, but not what the redrawn summary shows. A summary that kept displaying old figures after the recalculation would still pass. Have the menu tests confirm that the summaries drawn afterwards show the new final cash, and that an area's earlier supplier credit is gone, because participants plan from these figures.

The present check walks through the sent commands, adds one for each "USE,CF1.AID", and expects `summaries` to be 3. That proves the screen is opened three times and says nothing about the figures put on it. The last command and the number of replies left do not help either, since neither depends on an amount. The header of the input menu promises that it always ends with a cash-flow calculation so that the summary is current, and the second half of that promise is what these lines leave unchecked.

A concrete case shows the gap. Suppose area 2 has a final cash of 2001 before the input menu opens and 700 after the recalculation, and a fault makes the menu draw from the old results. The summaries then show 2001 three times, the counter still reaches 3, and the test passes. If I collect the values sent to FINALCASH for area 2 instead, the faulty run gives 2001, 2001, 2001, while the expected list is 2001, 700, 700, so the comparison fails and prints both lists.

I want a small fixture helper that picks out the values displayed in one field for one area, in the order they are sent. Comparing the whole command stream would also work, but it would repeat the input menu's screen and descriptions, which are not the point here, and a failure would be harder to read. Searching for a single expected command is shorter, but it cannot tell whether the old figure comes back in a later summary. The prefix is built with `int_field`, the same layout that `zmenu` uses for its item number, and the value texts are compared with `real_field`, so the number format is not written out a second time.

In the existing test I only count how often 700 appears for area 2, and expect 2. That count deliberately ignores what the first summary shows, because this test probably starts from empty results and the display of an empty amount is not its subject. The stricter comparison belongs in a test of its own that starts from `set_results`, so that real earlier figures are on the screen. There, area 1 goes from 1000.5 to 9 and area 2 from 2001 to 700, and each new value appears twice, because PGD after the input menu draws the summary again.

Supplier credit needs its own check, because a credit of zero or less is not displayed at all. Area 2 starts with a credit of 250 and ends with cash equal to its holdings of 700, so it should no longer need one. The right outcome is therefore a single SUPPCREDIT value, from the first summary, and a second 250 would mean that an old result survived the calculation. The new test leaves the input menu with ESC, and it should also find no replies left over, since one reply too many or too few would shift the meaning of the rest of the script.

@@ -83,6 +83,15 @@
         return {description(text), "ZMENU," + int_field(item) + ",RC"};
     }
     static Commands input_screen() { return {"USE,CF2.AID", "MERGE,CFH.AID", "EXIT,ESC=A", "IMENU"}; }
+    // The values displayed in one field for an area (4 is the home office), in the order they were
+    // sent: one for each summary that filled the field.
+    static Commands shown(const Commands& cmds, const std::string& field, int area) {
+        const std::string start = "DISPLAY," + field + "," + int_field(area) + ",=";
+        Commands values;
+        for (const auto& c : cmds)
+            if (c.starts_with(start)) values.push_back(c.substr(start.size()));
+        return values;
+    }
     // Sent when the input menu is left and the figures are recalculated; the tests use it as the
     // mark of that step.
     const Commands calculation{"OPEN,CFCALC.AID", "CLOSE"};
@@ -129,7 +138,26 @@
     std::size_t summaries = 0;
     for (const auto& c : cmds) summaries += c == "USE,CF1.AID";
     EXPECT_EQ(summaries, 3u);
+    // The two summaries after the calculation show its result, the first one does not.
+    const Commands cash = shown(cmds, "FINALCASH", 2);
+    EXPECT_EQ(std::count(cash.begin(), cash.end(), real_field(700)), 2);
     EXPECT_EQ(cmds.back(), "ZMENU," + int_field(4) + ",RC");
+    EXPECT_EQ(t.replies_left(), 0u);
+}
+
+// Earlier results are on the screen when the input menu opens. Its calculation replaces them, so
+// both later summaries show the new cash, and area 2 loses the credit it no longer needs.
+TEST_F(Menus, SummaryAfterTheInputMenuReplacesEarlierResults) {
+    set_results();
+    m.company.holdings(1, 1) = 9;
+    m.company.holdings(2, 2) = 700;
+    channel::MemoryTransport t({"RET", "1", "ESC", "PGD", "2", "ESC"});
+    channel::Channel ch(t);
+    main_menu(m, ch);
+    const Commands cmds = t.commands();
+    EXPECT_EQ(shown(cmds, "FINALCASH", 1), (Commands{real_field(1000.5), real_field(9), real_field(9)}));
+    EXPECT_EQ(shown(cmds, "FINALCASH", 2), (Commands{real_field(2001), real_field(700), real_field(700)}));
+    EXPECT_EQ(shown(cmds, "SUPPCREDIT", 2), Commands{real_field(250)});
     EXPECT_EQ(t.replies_left(), 0u);
 }
 
